When the equaliser buttons are disabled, two of them stop looking like themselves. A disabled all-bypass button that is checked loses the amber accent of its enabled form and takes the default console accent. A disabled reset button is described as an on/off switch, although the enabled reset is a plain push button. Please make the disabled all-bypass and reset skins match their enabled looks in both languages, so that disabling a button does not seem to change what it is or what it indicates. The words, sizes, ids and PEQ/GEQ looks should stay as they are.

The disabled skins come from one table, `disabled[]`, whose rows hold two ids and two string ids. The loop below it registers both looks of every row with `S::Toggle` and passes no accent to `SkinWords`. The table therefore has no place to say that one button differs from another in style or in colour, and the loop treats PEQ/GEQ, all-bypass and reset as the same kind of control.

That is right for PEQ/GEQ, whose enabled looks are `S::Toggle` with accent 0. It is wrong for the other two. The enabled all-bypass skins pass `Amber` as the checked accent, while the enabled reset skins use `S::Button`. In the skin library a `Toggle` is an LED plus a label and a `Button` is a plain push button face, so the disabled reset asks for a shape that its enabled form does not have.

Take id 7021, the English all-bypass in its disabled checked look. Today it is described as a `Toggle` in state `DisabledChecked` with accent 0, and the library reads accent 0 as the cyan console accent. Its enabled checked counterpart, 8822, has the accent 0xFFFFB020. With the new lines 7021 keeps its style, state, words and size, and its accent becomes 0xFFFFB020. Id 7011 changes in the same way for the Chinese form.

Id 7022, the English reset in its disabled look, is described today as `Toggle`, `Disabled`, with the `OutEqReset` words. Afterwards it is `Button`, `Disabled`, with the same words and the same size. Ids 7023, 7012 and 7013 also move from `Toggle` to `Button`, and each keeps the state it has now.

The smallest remedy would be to give the table two more columns, one for style and one for accent. That would work, but the disabled description would still sit apart from the enabled one, and every row would repeat facts that are already stated further up. That separation is probably how the two came to differ. I prefer a small helper, `RegisterDisabledPair`, which takes its arguments in the same order as `RegisterSixSkins` and is called directly below the enabled registrations of each button. A mismatch in style or accent then shows up between neighbouring lines.

The helper is local to this file, next to `Amber`, because only these buttons need it and the shared interface does not have to grow. The two ids travel in a small struct with the members `unchecked` and `checked`, so the ids of a call stay grouped. The words need care when they move: the table names the unchecked words first, while the new calls name the checked words first, as `RegisterSixSkins` does. For PEQ/GEQ this means `OutGeq` before `OutPeq`, so that 749 still says PEQ and 751 still says GEQ.

The accent belongs to the checked look alone. `RegisterDisabledPair` leaves it out for the unchecked id, so 7020 and 7010 keep accent 0, as the unchecked enabled looks do. For reset I pass accent 0 explicitly, since its enabled looks have no colour of their own. I also leave 7023 and 7013 in state `DisabledChecked`. Reset has no enabled checked look to copy, but both ids are described today, and turning one of them into a plain `Disabled` look would be a separate decision.

Moving the calls changes the order in which ids are registered. Order matters only when an id is described twice, because `Skins::Register` replaces an earlier description. The twelve disabled ids are distinct from each other and from the enabled ids of these three buttons, so nothing is overwritten. The comment about reset also needs rewording, because it says that the button has only a normal and a hover look, and its disabled looks will now follow right below. The comment at the top of the file should mention the new helper as well.

Both the input page and the output page call `RegisterEqButtonSkins`, so they receive the corrected skins without any change of their own. What remains to be checked is how strongly the painter shows an accent in the `DisabledChecked` state. It probably dims the colour. Even if it ignored the accent, the description would be correct and the all-bypass button would look no worse than it does now.

A test can call `RegisterEqButtonSkins` and read the descriptions back through `Skins::Find`. It should pin accent 0xFFFFB020 on 7021 and 7011, accent 0 on 7020 and 7010, and style `Button` on 7022, 7023, 7012 and 7013. It should also confirm that 749, 751, 753 and 755 are still toggles with accent 0, with the PEQ words on 749 and 753 and the GEQ words on 751 and 755. That last check guards against swapped word arguments, which is the easiest mistake to make here.

@@ -1,8 +1,9 @@
 /*
  * Describes the shared equaliser button skins to the Skins registry: SkinWords pairs a string id's
  * two language forms into a SkinSpec, RegisterSixSkins spreads one two-state button over six ids,
- * and RegisterEqButtonSkins makes every registration on its first call only, guarded by a static
- * flag.
+ * RegisterDisabledPair describes the two disabled looks of such a button in the style and accent
+ * of its enabled ones, and RegisterEqButtonSkins makes every registration on its first call only,
+ * guarded by a static flag.
  */
 #include "panels/output/EqButtonSkins.h"
 
@@ -13,6 +14,23 @@
 namespace {
 
 constexpr QRgb Amber = 0xFFFFB020;
+
+// The two ids of a button that cannot be used at the moment.
+struct DisabledIds {
+    int unchecked;
+    int checked;
+};
+
+// Describes both disabled looks of a button. The arguments after the ids are those of
+// RegisterSixSkins and in the same order, so a button can repeat the style, words and accent of
+// its enabled looks; the accent goes to the checked look only.
+void RegisterDisabledPair(DisabledIds ids, SkinStyle style, QSize size, StrId checkedWords, StrId uncheckedWords,
+                          QRgb checkedAccent)
+{
+    Skins::Register(SkinType::Bitmap, ids.unchecked, SkinWords(style, SkinState::Disabled, size, uncheckedWords));
+    Skins::Register(SkinType::Bitmap, ids.checked,
+                    SkinWords(style, SkinState::DisabledChecked, size, checkedWords, checkedAccent));
+}
 
 }  // namespace
 
@@ -49,7 +67,9 @@
     using S = SkinStyle;
     using St = SkinState;
 
-    // PEQ/GEQ (checked = GEQ), all-bypass (checked = every band bypassed), reset.
+    // PEQ/GEQ (checked = GEQ), all-bypass (checked = every band bypassed), reset. The disabled
+    // looks of each button follow its enabled ones, the English pair of ids before the Chinese,
+    // and keep the button's style and accent.
     const QSize eqButton = kEqButtonSize;
     // Ids repeat: for example, 741 fills entries 1 and 2, so Register is called for it twice,
     // first with CheckedHover and then with CheckedPressed.
@@ -57,33 +77,24 @@
     static constexpr int kModeCn[6] = {746, 745, 745, 744, 747, 747};
     RegisterSixSkins(kModeEn, S::Toggle, eqButton, StrId::OutGeq, StrId::OutPeq, 0);
     RegisterSixSkins(kModeCn, S::Toggle, eqButton, StrId::OutGeq, StrId::OutPeq, 0);
+    RegisterDisabledPair({749, 751}, S::Toggle, eqButton, StrId::OutGeq, StrId::OutPeq, 0);
+    RegisterDisabledPair({753, 755}, S::Toggle, eqButton, StrId::OutGeq, StrId::OutPeq, 0);
     static constexpr int kBypassEn[6] = {8822, 8823, 8823, 8820, 8821, 8821};
     static constexpr int kBypassCn[6] = {7002, 7001, 7001, 7000, 7005, 7005};
     RegisterSixSkins(kBypassEn, S::Toggle, eqButton, StrId::OutAllBypass, StrId::OutAllBypass, Amber);
     RegisterSixSkins(kBypassCn, S::Toggle, eqButton, StrId::OutAllBypass, StrId::OutAllBypass, Amber);
-    // Reset is a plain button with only a normal and a hover look, for each of the two id pairs.
+    RegisterDisabledPair({7020, 7021}, S::Toggle, eqButton, StrId::OutAllBypass, StrId::OutAllBypass, Amber);
+    RegisterDisabledPair({7010, 7011}, S::Toggle, eqButton, StrId::OutAllBypass, StrId::OutAllBypass, Amber);
+    // Reset is a plain button: enabled, it has only a normal and a hover look, for each of the two
+    // id pairs.
     for (const auto &[normal, hover] : {std::pair{359, 360}, std::pair{7004, 7003}}) {
         Skins::Register(SkinType::Bitmap, normal, SkinWords(S::Button, St::Normal, eqButton, StrId::OutEqReset));
         Skins::Register(SkinType::Bitmap, hover, SkinWords(S::Button, St::Hover, eqButton, StrId::OutEqReset));
     }
-    // Disabled looks (unchecked, checked): PEQ/GEQ 749, 751 English and 753, 755 Chinese;
-    // all-bypass 7020, 7021 and 7010, 7011; reset 7022, 7023 and 7012, 7013.
-    const struct {
-        int unchecked, checked;
-        StrId uncheckedWords, checkedWords;
-    } disabled[] = {{749, 751, StrId::OutPeq, StrId::OutGeq},
-                    {753, 755, StrId::OutPeq, StrId::OutGeq},
-                    {7020, 7021, StrId::OutAllBypass, StrId::OutAllBypass},
-                    {7010, 7011, StrId::OutAllBypass, StrId::OutAllBypass},
-                    {7022, 7023, StrId::OutEqReset, StrId::OutEqReset},
-                    {7012, 7013, StrId::OutEqReset, StrId::OutEqReset}};
-    // Each row gives one disabled unchecked look and one disabled checked look; for all-bypass and
-    // reset, both carry the same words.
-    for (const auto &d : disabled) {
-        Skins::Register(SkinType::Bitmap, d.unchecked, SkinWords(S::Toggle, St::Disabled, eqButton, d.uncheckedWords));
-        Skins::Register(SkinType::Bitmap, d.checked,
-                        SkinWords(S::Toggle, St::DisabledChecked, eqButton, d.checkedWords));
-    }
+    // Reset has no enabled checked look, but both of its disabled ids are described, with the same
+    // words and no accent of their own.
+    RegisterDisabledPair({7022, 7023}, S::Button, eqButton, StrId::OutEqReset, StrId::OutEqReset, 0);
+    RegisterDisabledPair({7012, 7013}, S::Button, eqButton, StrId::OutEqReset, StrId::OutEqReset, 0);
 
     // Band toggles: checked (the band is neutral) lit amber, "BY" on both.
     const QSize by(24, 15);
